The protocol tests check the message builders and the agent TLV parse separately, each against hand-written bytes. No test hands a builder's output to the parse, so the two sides could drift apart over a field width or a default without any case failing. Extend the tests so that built headers, set bodies, password TLVs and single TLVs are read back and compared with the values they came from. Include set messages cut short at any byte of the body, randomly filled records, and fields that must keep what the record already held. Existing checks stay as they are.

The present tests pin the two directions of the protocol independently. On the build side, the set-body tests compare `SetBody` with a byte vector assembled through `AppendTlv`. On the parse side, the `Parse` helper zeroes an `AgentRecord`, copies the datagram to an exactly sized heap vector and runs `ParseAgentTlvs` on it. Both are useful, but they meet only in the head of whoever wrote the two sets of expected values.

That leaves a gap in what the suite can say. If a TLV's width changes in the builder and its expected bytes are updated to match, the builder tests pass again, although the parse may no longer understand the result. A direct read-back closes that gap, because its expectation is the record itself and not a second transcription of the wire format.

The DHCP mode shows it best. With interface version 1, the present check expects the bytes 00 0A 00 05 01, which is a one-byte value, and it stops there. After the change the same body also goes through the parse, for interface versions 1 and 2 and for modes 0, 1 and 2, and `dhcpMode` must come back as the mode that went in. For mode 1 the expected result is 1 from either version.

A second example is the case where nothing is sent. With all three modes at 3, the group timer at 0xFFFFFFFF and an empty new password, the present check only establishes that the body is empty. I now parse that empty body, behind a header, over a record whose modes are 1 and whose timer is 600. The modes must become 2, because the parse documents that it sets them to 2 before it walks the TLVs, and the timer must still be 600. So a mode of 3 does not survive the trip, and that asymmetry deserves to be written down in a test.

That example needs a starting record that is not all zeros. `Parse` always begins from zero, so a field that the parse wrongly cleared would look the same as a field it left alone. I split the helper: `ParseOver` takes the record to start from, and `Parse` becomes a call to it with `BlankRecord()`. Every existing call to `Parse` therefore gets the same zeroed start and the same exact heap copy as today.

The comparison itself goes field by field in `ExpectSameRecord`. A `memcmp` over the whole struct would be shorter, but it would also compare bytes behind the terminator of each text, and possibly padding, and a failure would not say which field is wrong. With `EXPECT_STREQ` and `EXPECT_EQ` per field, a failure prints the member and both values.

The expected record comes from `AfterSet`, which starts from the held record, applies the header fields and the default modes, and then takes over each field whose bit is set in `funBitmap[0]`. It is a small model of the contract and not a copy of either side: it knows nothing about TLV types, lengths or order. It does have to know three exceptions. Mode 3 and an all-ones timer are not sent, and the new password in TLV 8 is not stored by the parse, so `newPasseord` keeps what it held.

I considered replacing the byte-vector tests with read-back tests and decided against it. A round trip cannot notice an error that both sides share, such as a swapped type number, whereas the literal bytes can. The two kinds of check complement each other, so the read-back is added next to the existing expectations and none of them is loosened.

The loop over single bits gains the most from the held record. Today it checks the size, type and length field of the one TLV that each bit produces. Now the same body is parsed over `HeldRecord()`, so the test also states that only the one field, the modes and the header fields may change and every other text, address and number stays. Apart from the empty new password, the held texts are a single character each, which keeps the case about which field is written and not about what remains behind a shorter text.

Truncation is worth covering with a built message, because there the TLV boundaries are known. The new test walks the message TLV by TLV and, inside each one, cuts the datagram at every length from its first byte up to one byte short of its end. At each cut the parse must store exactly the TLVs that lie wholly before the cut. `ParseAgentTlvs` documents that it walks until a TLV runs past `len`, so a partly received value must not appear in the record.

For breadth I add a run over 5000 random records with a fixed seed, so that a failure can be repeated. Texts have 1 to 20 letters, which fits every text field involved together with its terminator. The letters contain no blanks, and trailing blanks are the one thing the parse removes from a product name. Modes range from 0 to 3 and the timer is sometimes all-ones, so the unsent cases turn up in combination with arbitrary bits. The loop stops at the first record that fails, because thousands of repeated messages would help nobody.

Unterminated fields need a little care. The builder sends `systemName` as 21 bytes, but the parse has to keep room for a terminator, so the value read back is 20 characters and not the original. I pin that length exactly. For the other texts I only require that they begin with the right letter and are terminated inside their field. I also check that the neighbours behind `location`, `oldPassword` and `lldpAuthenkey` are untouched: the address byte stays 0, and the two modes stay at 2.

The set body does not carry every type that the parse understands. Firmware version, product type, HTTP port, the two error texts and the function bitmap probably only travel from the switch, so I write those through `PutTlv` one after another and read them back as well. The header test gets a similar loop over four reply types, two of which must set `isLoaderMode`. The password test reads "admin" back as the old password and expects the new one to stay empty.

Everything stays inside this test file and uses only declared functions and the standard headers already included. The messages I compare as whole records carry type `kMsgSetReply`, although a set body normally travels in a request. The parse treats that type as a non-loader reply, which makes the expected `isLoaderMode` of 0 certain. What a test run should confirm first is the truncation case, since it relies most heavily on the documented rule about a TLV that runs past the end.

@@ -1,5 +1,6 @@
 // Tests of the device protocol header, TLV builders, sequence counter and
-// agent TLV parse, on byte vectors.
+// agent TLV parse, on byte vectors. What the builders write is also read back
+// through the parse and compared with the values it was built from.
 //
 // Datagrams under parse are heap vectors of exactly their length, so that a
 // read past the end is caught by AddressSanitizer or valgrind.
@@ -42,14 +43,57 @@
     return Raw(type, static_cast<uint16_t>(value.size() + 4), value);
   }
   Datagram& Str(uint16_t type, const std::string& s) { return Tlv(type, Bytes(s.begin(), s.end())); }
+  // TLVs that are already encoded, as a builder wrote them.
+  Datagram& Body(const Bytes& tlvs) {
+    b.insert(b.end(), tlvs.begin(), tlvs.end());
+    return *this;
+  }
 };
 
-AgentRecord Parse(const Bytes& d) {
+AgentRecord BlankRecord() {
   AgentRecord rec;
   std::memset(&rec, 0, sizeof(rec));
+  return rec;
+}
+
+// Parses d over rec and returns the result.
+AgentRecord ParseOver(const Bytes& d, AgentRecord rec) {
   Bytes exact(d);  // exactly d.size() bytes on the heap
   EXPECT_EQ(1, ParseAgentTlvs(exact.data(), exact.size(), &rec));
   return rec;
+}
+
+AgentRecord Parse(const Bytes& d) { return ParseOver(d, BlankRecord()); }
+
+// Compares field by field; texts only up to their terminator.
+void ExpectSameRecord(const AgentRecord& want, const AgentRecord& got) {
+  EXPECT_STREQ(want.productName, got.productName);
+  EXPECT_STREQ(want.systemName, got.systemName);
+  EXPECT_STREQ(want.location, got.location);
+  EXPECT_EQ(GetBe32(want.agentIpAddr), GetBe32(got.agentIpAddr));
+  EXPECT_EQ(GetBe32(want.agentNetmask), GetBe32(got.agentNetmask));
+  EXPECT_EQ(GetBe32(want.agentGateway), GetBe32(got.agentGateway));
+  EXPECT_EQ(GetBe32(want.trapIpAddr), GetBe32(got.trapIpAddr));
+  EXPECT_STREQ(want.newPasseord, got.newPasseord);
+  EXPECT_STREQ(want.oldPassword, got.oldPassword);
+  EXPECT_EQ(want.dhcpMode, got.dhcpMode);
+  EXPECT_STREQ(want.fwVersion, got.fwVersion);
+  EXPECT_EQ(want.productType, got.productType);
+  EXPECT_EQ(want.httpPort, got.httpPort);
+  EXPECT_EQ(want.groupTimer, got.groupTimer);
+  EXPECT_EQ(want.lldpMode, got.lldpMode);
+  EXPECT_STREQ(want.lldpAuthenkey, got.lldpAuthenkey);
+  EXPECT_EQ(want.snmpMode, got.snmpMode);
+  EXPECT_EQ(want.agentProtoVer, got.agentProtoVer);
+  EXPECT_EQ(want.agentFamilyType, got.agentFamilyType);
+  EXPECT_EQ(want.agentInterfaceVer, got.agentInterfaceVer);
+  EXPECT_EQ(want.upgradeDelayTime, got.upgradeDelayTime);
+  EXPECT_EQ(want.upgradeRebootTime, got.upgradeRebootTime);
+  EXPECT_EQ(want.upgradeEreaseFlashTime, got.upgradeEreaseFlashTime);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(want.funBitmap[i], got.funBitmap[i]) << "word " << i;
+  EXPECT_STREQ(want.errString, got.errString);
+  EXPECT_EQ(Bytes(want.macAddr, want.macAddr + 6), Bytes(got.macAddr, got.macAddr + 6));
+  EXPECT_EQ(want.isLoaderMode, got.isLoaderMode);
 }
 
 void AppendTlv(Bytes* out, uint16_t type, const Bytes& value) {
@@ -88,6 +132,17 @@
   BuildHeader(buf, kMsgSetRequest);
   EXPECT_EQ(Bytes({0xFF, 0xFF, 0xFF, 0xFE}), Bytes(buf + 16, buf + 20));
   EXPECT_EQ(Bytes({0x00, 0x03}), Bytes(buf + 12, buf + 14));
+
+  // The parse reads a built header back.
+  for (MsgType type : {kMsgSetReply, kMsgSetReply2, kMsgLoaderDiscoveryReply, kMsgLoaderSetReply}) {
+    ASSERT_EQ(40u, BuildHeader(buf, type));
+    const AgentRecord r = Parse(Bytes(buf, buf + 40));
+    const bool loader = type == kMsgLoaderDiscoveryReply || type == kMsgLoaderSetReply;
+    EXPECT_EQ(2, r.agentProtoVer) << "type " << type;
+    EXPECT_EQ(0, r.agentFamilyType) << "type " << type;
+    EXPECT_EQ(0, r.agentInterfaceVer) << "type " << type;
+    EXPECT_EQ(loader ? 1u : 0u, r.isLoaderMode) << "type " << type;
+  }
 }
 
 TEST(SequenceTest, WrapsTo1AndIsUniqueAcrossThreads) {
@@ -401,6 +456,103 @@
   return r;
 }
 
+// A record filled earlier, to parse over; it differs from FullRecord() in
+// every field that a set body can carry. The new password is empty.
+AgentRecord HeldRecord() {
+  AgentRecord r = BlankRecord();
+  std::strcpy(r.productName, "p");
+  std::strcpy(r.systemName, "s");
+  std::strcpy(r.location, "l");
+  std::memset(r.agentIpAddr, 0x21, 4);
+  std::memset(r.agentNetmask, 0x22, 4);
+  std::memset(r.agentGateway, 0x23, 4);
+  std::memset(r.trapIpAddr, 0x24, 4);
+  std::strcpy(r.oldPassword, "o");
+  std::strcpy(r.fwVersion, "v");
+  std::strcpy(r.lldpAuthenkey, "k");
+  std::strcpy(r.errString, "e");
+  r.dhcpMode = r.lldpMode = r.snmpMode = 1;
+  r.productType = 31;
+  r.httpPort = 8081;
+  r.groupTimer = 600;
+  r.upgradeDelayTime = 601;
+  r.upgradeRebootTime = 602;
+  r.upgradeEreaseFlashTime = 603;
+  for (uint32_t i = 0; i < 4; ++i) r.funBitmap[i] = 700 + i;
+  std::memset(r.macAddr, 0x25, 6);
+  r.isLoaderMode = 1;
+  return r;
+}
+
+// Random values in every field that a set body can carry, random bits.
+AgentRecord RandomRecord(std::mt19937* rng) {
+  AgentRecord r = BlankRecord();
+  const auto below = [rng](uint32_t n) { return static_cast<uint32_t>((*rng)() % n); };
+  // 1 to 20 letters: every one of these fields holds them with a NUL.
+  for (char* text : {r.productName, r.systemName, r.location, r.newPasseord, r.oldPassword,
+                     r.lldpAuthenkey}) {
+    const uint32_t len = 1 + below(20);
+    for (uint32_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + below(26));
+  }
+  for (uint8_t* addr : {r.agentIpAddr, r.agentNetmask, r.agentGateway, r.trapIpAddr}) {
+    for (int i = 0; i < 4; ++i) addr[i] = static_cast<uint8_t>(below(256));
+  }
+  r.dhcpMode = static_cast<uint16_t>(below(4));
+  r.lldpMode = static_cast<uint16_t>(below(4));
+  r.snmpMode = static_cast<uint16_t>(below(4));
+  r.agentInterfaceVer = static_cast<uint16_t>(1 + below(2));
+  r.groupTimer = below(8) == 0 ? 0xFFFFFFFFu : below(1000000);
+  r.upgradeDelayTime = below(1000000);
+  r.upgradeRebootTime = below(1000000);
+  r.upgradeEreaseFlashTime = below(1000000);
+  r.funBitmap[0] = static_cast<uint32_t>((*rng)());
+  return r;
+}
+
+// What held becomes when a set body built from r is parsed over it behind a
+// plain kMsgSetReply header. Mode 3 and an all-ones group timer are not
+// sent, and the parse does not store the new password.
+AgentRecord AfterSet(AgentRecord held, const AgentRecord& r, bool zero) {
+  const auto sent = [&r](int bit) { return ((r.funBitmap[0] >> bit) & 1) != 0; };
+  const auto copy = [&sent](int bit, void* to, const void* from, size_t n) {
+    if (sent(bit)) std::memcpy(to, from, n);
+  };
+  const auto mode = [&sent](int bit, uint16_t value) {
+    return sent(bit) && value != 3 ? value : uint16_t{2};
+  };
+  const uint8_t none[4] = {0, 0, 0, 0};
+  held.agentProtoVer = 2;
+  held.agentFamilyType = 0;
+  held.agentInterfaceVer = 0;
+  std::memset(held.macAddr, 0, 6);
+  held.isLoaderMode = 0;
+  copy(0, held.productName, r.productName, sizeof(r.productName));
+  copy(1, held.systemName, r.systemName, sizeof(r.systemName));
+  copy(2, held.location, r.location, sizeof(r.location));
+  copy(3, held.agentIpAddr, zero ? none : r.agentIpAddr, 4);
+  copy(4, held.agentNetmask, zero ? none : r.agentNetmask, 4);
+  copy(5, held.agentGateway, zero ? none : r.agentGateway, 4);
+  copy(6, held.trapIpAddr, r.trapIpAddr, 4);
+  copy(8, held.oldPassword, r.oldPassword, sizeof(r.oldPassword));
+  held.dhcpMode = mode(9, r.dhcpMode);
+  if (sent(21) && r.groupTimer != 0xFFFFFFFFu) held.groupTimer = r.groupTimer;
+  held.lldpMode = mode(23, r.lldpMode);
+  copy(24, held.lldpAuthenkey, r.lldpAuthenkey, sizeof(r.lldpAuthenkey));
+  held.snmpMode = mode(25, r.snmpMode);
+  if (sent(26)) held.upgradeDelayTime = r.upgradeDelayTime;
+  if (sent(27)) held.upgradeRebootTime = r.upgradeRebootTime;
+  if (sent(30)) held.upgradeEreaseFlashTime = r.upgradeEreaseFlashTime;
+  return held;
+}
+
+// Header and set body built into one buffer, cut to their length.
+Bytes SetMessage(const AgentRecord& r, bool zero) {
+  Bytes buf(kMaxDatagram, 0xEE);
+  const size_t head = BuildHeader(buf.data(), kMsgSetReply);
+  buf.resize(head + BuildSetBody(buf.data(), r, zero));
+  return buf;
+}
+
 Bytes SetBody(const AgentRecord& r, bool zero) {
   uint8_t buf[kMaxDatagram];
   std::memset(buf, 0xEE, sizeof(buf));
@@ -439,6 +591,12 @@
     for (int i = 0; i < 4; ++i) zero[ipAt + 8 * t + 4 + i] = 0;
   }
   EXPECT_EQ(zero, SetBody(FullRecord(), true));
+
+  // Both bodies read back as the record they were built from.
+  ExpectSameRecord(AfterSet(HeldRecord(), FullRecord(), false),
+                   ParseOver(Datagram(kMsgSetReply).Body(want).b, HeldRecord()));
+  ExpectSameRecord(AfterSet(HeldRecord(), FullRecord(), true),
+                   ParseOver(Datagram(kMsgSetReply).Body(zero).b, HeldRecord()));
 }
 
 TEST_F(ProtocolTest, SetBodyConditions) {
@@ -457,6 +615,10 @@
     ASSERT_EQ(c.len, b.size()) << "bit " << c.bit;
     EXPECT_EQ(c.type, GetBe16(&b[0])) << "bit " << c.bit;
     EXPECT_EQ(c.len, GetBe16(&b[2])) << "bit " << c.bit;
+    // Read back, it changes its own field and leaves the others.
+    SCOPED_TRACE("bit " + std::to_string(c.bit));
+    ExpectSameRecord(AfterSet(HeldRecord(), r, false),
+                     ParseOver(Datagram(kMsgSetReply).Body(b).b, HeldRecord()));
   }
   // Bits that name no TLV send nothing.
   r.funBitmap[0] = ~0x4FA003FFu;  // all but bits 0..9, 21, 23..27, 30
@@ -472,12 +634,61 @@
   r.groupTimer = 0xFFFFFFFF;
   r.newPasseord[0] = '\0';
   EXPECT_TRUE(SetBody(r, false).empty());
+  // The reader then has the default modes and the timer it held.
+  const AgentRecord unsent = ParseOver(SetMessage(r, false), HeldRecord());
+  EXPECT_EQ(2, unsent.dhcpMode);
+  EXPECT_EQ(2, unsent.lldpMode);
+  EXPECT_EQ(2, unsent.snmpMode);
+  EXPECT_EQ(600u, unsent.groupTimer);
 
   // Interface version 1 takes the DHCP mode as one byte.
   r = FullRecord();
   r.funBitmap[0] = 1u << 9;
   r.agentInterfaceVer = 1;
   EXPECT_EQ(Bytes({0x00, 0x0A, 0x00, 0x05, 0x01}), SetBody(r, false));
+
+  // Either width reads back as the same mode.
+  for (uint16_t ver = 1; ver <= 2; ++ver) {
+    for (uint16_t mode = 0; mode <= 2; ++mode) {
+      r.agentInterfaceVer = ver;
+      r.dhcpMode = mode;
+      EXPECT_EQ(mode, Parse(SetMessage(r, false)).dhcpMode) << "interface version " << ver;
+    }
+  }
+}
+
+TEST_F(ProtocolTest, CutSetMessageReadsBackItsWholeTlvs) {
+  // Wherever the message ends, the TLVs wholly before the end are stored
+  // and the one that is cut is not.
+  const int kBitsInWireOrder[] = {8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 23, 25, 21, 24, 26, 27, 30};
+  const Bytes whole = SetMessage(FullRecord(), false);
+  AgentRecord arrived = FullRecord();
+  arrived.funBitmap[0] = 0;
+  size_t at = kHeaderSize;
+  for (int bit : kBitsInWireOrder) {
+    ASSERT_LE(at + 4, whole.size());
+    const size_t end = at + GetBe16(&whole[at + 2]);
+    ASSERT_LE(end, whole.size());
+    for (size_t n = at; n < end; ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+      ExpectSameRecord(AfterSet(HeldRecord(), arrived, false),
+                       ParseOver(Bytes(whole.begin(), whole.begin() + n), HeldRecord()));
+    }
+    arrived.funBitmap[0] |= 1u << bit;
+    at = end;
+  }
+  EXPECT_EQ(whole.size(), at);
+  ExpectSameRecord(AfterSet(HeldRecord(), arrived, false), ParseOver(whole, HeldRecord()));
+}
+
+TEST_F(ProtocolTest, RandomRecordsReadBack) {
+  std::mt19937 rng(54321);
+  for (int iter = 0; iter < 5000 && !HasFailure(); ++iter) {
+    SCOPED_TRACE("record " + std::to_string(iter));
+    const AgentRecord r = RandomRecord(&rng);
+    const bool zero = rng() % 2 != 0;
+    ExpectSameRecord(AfterSet(BlankRecord(), r, zero), Parse(SetMessage(r, zero)));
+  }
 }
 
 TEST_F(ProtocolTest, SetBodyReadsUnterminatedFieldsToTheirWidthOnly) {
@@ -497,6 +708,22 @@
   AppendTlv(&want, 8, Bytes(21, 'n'));
   AppendTlv(&want, 25, Bytes(22, 'k'));
   EXPECT_EQ(want, SetBody(r, false));
+
+  // Read back, each text is terminated inside its field and the fields
+  // behind them are untouched.
+  const AgentRecord got = Parse(SetMessage(r, false));
+  EXPECT_EQ(std::string(20, 's'), std::string(got.systemName));
+  EXPECT_EQ('p', got.productName[0]);
+  EXPECT_EQ('l', got.location[0]);
+  EXPECT_EQ('o', got.oldPassword[0]);
+  EXPECT_EQ('k', got.lldpAuthenkey[0]);
+  EXPECT_LT(strnlen(got.productName, sizeof(got.productName)), sizeof(got.productName));
+  EXPECT_LT(strnlen(got.location, sizeof(got.location)), sizeof(got.location));
+  EXPECT_LT(strnlen(got.oldPassword, sizeof(got.oldPassword)), sizeof(got.oldPassword));
+  EXPECT_LT(strnlen(got.lldpAuthenkey, sizeof(got.lldpAuthenkey)), sizeof(got.lldpAuthenkey));
+  EXPECT_EQ(0, got.agentIpAddr[0]);
+  EXPECT_EQ(2, got.dhcpMode);
+  EXPECT_EQ(2, got.snmpMode);
 }
 
 TEST_F(ProtocolTest, PasswordTlvs) {
@@ -512,6 +739,11 @@
   AppendTlv(&want, 8, Str("s3cret"));
   ASSERT_EQ(want.size(), BuildPasswordTlvs(buf, "admin", "s3cret"));
   EXPECT_EQ(want, Bytes(buf + 40, buf + 40 + want.size()));
+
+  // Read back, the current password is stored and the new one is not.
+  const AgentRecord got = ParseOver(Datagram(kMsgSetReply).Body(want).b, HeldRecord());
+  EXPECT_STREQ("admin", got.oldPassword);
+  EXPECT_STREQ("", got.newPasseord);
 
   EXPECT_EQ(8u, BuildPasswordTlvs(buf, nullptr, nullptr));
   EXPECT_EQ(0u, BuildPasswordTlvs(nullptr, "a", "b"));
@@ -543,5 +775,30 @@
   EXPECT_EQ(0xFFFFu, PutTlv(big, sizeof(big), 0, 1, value, 0xFFFF - 4));
 }
 
+TEST(PutTlvTest, TypesOutsideTheSetBodyReadBack) {
+  uint8_t buf[kMaxDatagram];
+  size_t n = BuildHeader(buf, kMsgSetReply);
+  const auto put = [&buf, &n](uint16_t type, const Bytes& value) {
+    const size_t len = PutTlv(buf, sizeof(buf), n, type, value.data(), value.size());
+    EXPECT_EQ(value.size() + 4, len) << "type " << type;
+    n += len;
+  };
+  put(11, Str("V2.1"));
+  put(12, {0x01, 0x02});
+  put(21, {0x1F, 0x90});
+  put(30, Bytes(128, 'x'));
+  put(31, Str("tail"));
+  put(129, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0});
+
+  // A blank record sets no bit: only the header and the modes change.
+  AgentRecord want = AfterSet(HeldRecord(), BlankRecord(), false);
+  std::strcpy(want.fwVersion, "V2.1");
+  want.productType = 0x0102;
+  want.httpPort = 8080;
+  std::strcpy(want.errString, (std::string(128, 'x') + "tail").c_str());
+  for (int i = 0; i < 4; ++i) want.funBitmap[i] = 1u << (8 * i);
+  ExpectSameRecord(want, ParseOver(Bytes(buf, buf + n), HeldRecord()));
+}
+
 }  // namespace
 }  // namespace torvane
